Each fuzz input makes a single GetKeyValue lookup, against a registry built for that lookup alone, with incoming text of at most 32 bytes. Yet the program looks the tool up at two registry places in turn. If one lookup leaves something behind that spoils the next, no single input can show it, and a saved input may not reproduce it. Let one input make several lookups in a row through the same registry, sometimes for the same key and value, sometimes with the text the previous lookup left. Hold each lookup to the present rules. Saved inputs may decode differently.

The fuzz target today builds one Answers, one AnsweringRegistry around it, and calls GetKeyValue once. Whatever the input holds, it describes exactly one lookup: one open status, one handle, one type, one size, one root, one key name and one value name. The rules checked after the call are good ones, but they are only applied to a lookup that has no predecessor within the input.

The real use is different. StartSysInfo is documented as looking the tool up at both registry places in turn, so a second GetKeyValue call follows a first one whenever the first place does not give the tool. Probably the same string variable goes into both calls, although that still has to be checked. Either way, a second lookup after a first is an ordinary situation that no input can express.

There is also a reproducibility problem. libFuzzer runs many inputs in one process, so if GetKeyValue kept state between calls, for example a buffer that is cleared only the first time, a later input could still break a rule. But the saved input would hold only the second lookup. Replayed alone in a fresh process it would pass, and the finding would be hard to use. Putting the whole series into one input makes the input sufficient by itself.

The incoming text has a gap of its own. It comes from ConsumeRandomLengthString(32), so it is never longer than 32 bytes. It matters because a REG_DWORD value yields "&h", then the incoming text, then the bytes in hexadecimal. Text left by an earlier lookup can be far longer than 32 bytes, and it can itself begin with "&h". Carrying KeyVal from one lookup to the next produces such texts without any special generator.

I want the registry to live as long as the series, so it can no longer be constructed from one set of answers. I group the root, the two names and the Answers into a Lookup, and give AnsweringRegistry a begin function that points it at the current one. The begin function also resets opens, closes and queries and clears written, because the rules are stated per lookup: the key is opened once, and an opened key is closed exactly once. With running totals I would have to rewrite those checks, and a missing close in one lookup could be hidden by a surplus close in another.

The alternative is a new registry object for each lookup in the series. That needs fewer changes, but it would be less faithful, since the program passes one SysInfoRegistry reference around, and anything remembered about that object would go unnoticed. Another alternative is to fuzz StartSysInfo itself. That requires fakes for the file test, the launcher and the message box, along with a different set of rules, so it belongs in a target of its own.

Decoding moves into takeLookup and the checks into checkLookup. The statements that choose the statuses and the type, and the checks after the call, can stay as they are, because both functions keep a local named answers, and checkLookup keeps incoming as a copy of keyVal taken before the call. The entry point is then only the loop that joins the two.

The data needs care. At present it is ConsumeRemainingBytesAsString, which would leave nothing for any later lookup. Only the last lookup can keep that behaviour. Earlier ones take a random-length string of up to kValueBufferSize + 8 bytes, that is 1032, so that data longer than the 1024-byte buffer is still possible for them. An input with a single lookup still gives it the whole remainder.

Two unrelated random names are seldom equal, so asking twice for the same value would hardly ever happen by chance. For that reason a later lookup may copy the root, key name and value name of the one before it, while its answers are always freshly drawn. If a lookup remembered the earlier text for that key instead of reading again, the rules that the key is opened once and read once would fail for the second call.

Take a series of two as an example. The first lookup gets REG_SZ with the data "AB" and size 2, so keyVal becomes "AB". The second keeps that text and gets REG_DWORD with the bytes 01 02 03 04 and size 4, so keyVal must be "&hAB4321". Under the present lines the second result can be reached only if the generator happens to supply "AB" as incoming, and the first lookup is not part of that input at all.

A second example concerns handles. Suppose the first lookup is answered with handle 7 and the second with handle 9. An implementation that held on to 7 would break the rule that the value is read from the key that was opened, and the one input would contain both handles. Today an input carries one handle, so one that contains only 9 passes when it is run alone.

A few edge cases follow from the loop. After EmptyRegistryValue the contract does not say what KeyVal holds, so I add no expectation there; the next lookup simply copies whatever the text is and treats it as incoming. When the input runs out early, the provider returns the lowest value of each range and empty strings, which the rules already cover as an opened key with data of length 0. With at most four lookups, the text can grow by only a few thousand bytes per input, so the runs stay cheap.

Lifetime is the one thing the pointer in the registry asks for. The loop keeps a single Lookup outside its body and assigns the new value to it. The call to takeLookup has finished reading the previous request before that assignment happens, so passing the address of the same object is safe. The registry is only called inside checkLookup, while that object holds the current lookup.

The cost is that inputs are read in a different order, beginning with the number of lookups, so a saved corpus decodes to other cases than before. It remains valid, since any bytes are acceptable input, and coverage should build up again through mutation. What the target has to pin down is that no expectation is relaxed: each lookup in the series, the first as well as the fourth, goes through the same checks on opens, closes, queries, result and text.

@@ -3,6 +3,8 @@
 // the buffer included), even a size that does not match what it wrote.
 // Whatever it answers, an opened key is closed exactly once, and the
 // outcome is one that the lookup's rules allow for that answer.
+// One input makes up to kMaxLookups lookups in a row through the same
+// registry, and each is held to these rules whatever came before it.
 #include "core/sysinfo/sysinfo.h"
 #include "fuzzcheck.h"
 
@@ -30,12 +32,24 @@
     std::uint32_t size = 0; // the data length it reports
 };
 
+// One lookup: what is asked for, and the registry's answers to it.
+struct Lookup {
+    std::int32_t root = 0;
+    std::string keyName;
+    std::string valueName;
+    Answers answers;
+};
+
 class AnsweringRegistry : public SysInfoRegistry {
 public:
-    AnsweringRegistry(const Answers &answers, std::int32_t root, const std::string &keyName,
-                      const std::string &valueName)
-        : answers_(answers), root_(root), keyName_(keyName), valueName_(valueName) {}
-
+    // Turns to the next lookup, which must stay alive while it is answered.
+    void begin(const Lookup &lookup) {
+        lookup_ = &lookup;
+        opens = closes = queries = 0;
+        written.clear();
+    }
+
+    // Counted from the start of the current lookup.
     int opens = 0, closes = 0, queries = 0;
     // The buffer as the lookup received it back.
     std::vector<unsigned char> written;
@@ -43,41 +57,41 @@
     Status openKey(std::int32_t root, const std::string &keyName, std::uint32_t access,
                    Key &key) override {
         ++opens;
-        require(root == root_ && keyName == keyName_, "the key asked for is the one given");
+        require(root == lookup_->root && keyName == lookup_->keyName,
+                "the key asked for is the one given");
         require((access & 0x1) != 0, "the key is opened to query values");
-        if (answers_.openStatus == 0)
-            key = answers_.handle;
-        return answers_.openStatus;
+        if (lookup_->answers.openStatus == 0)
+            key = lookup_->answers.handle;
+        return lookup_->answers.openStatus;
     }
 
     Status queryValue(Key key, const std::string &valueName, std::uint32_t &type,
                       unsigned char *buffer, std::uint32_t &size) override {
         ++queries;
-        require(opens == 1 && closes == 0 && answers_.openStatus == 0,
+        const Answers &answers = lookup_->answers;
+        require(opens == 1 && closes == 0 && answers.openStatus == 0,
                 "a value is read only from an open key");
-        require(key == answers_.handle, "the value is read from the key that was opened");
-        require(valueName == valueName_, "the value asked for is the one given");
+        require(key == answers.handle, "the value is read from the key that was opened");
+        require(valueName == lookup_->valueName, "the value asked for is the one given");
         require(size == quiventa::kValueBufferSize, "the buffer holds 1024 bytes");
         for (std::uint32_t i = 0; i < size; ++i)
             require(buffer[i] == 0, "the buffer is all NUL before the read");
-        const std::size_t fits = std::min<std::size_t>(answers_.data.size(), size);
-        std::memcpy(buffer, answers_.data.data(), fits);
+        const std::size_t fits = std::min<std::size_t>(answers.data.size(), size);
+        std::memcpy(buffer, answers.data.data(), fits);
         written.assign(buffer, buffer + size);
-        type = answers_.type;
-        size = answers_.size;
-        return answers_.queryStatus;
+        type = answers.type;
+        size = answers.size;
+        return answers.queryStatus;
     }
 
     void closeKey(Key key) override {
         ++closes;
-        require(answers_.openStatus == 0, "only an opened key is closed");
-        require(key == answers_.handle, "the key closed is the one opened");
+        require(lookup_->answers.openStatus == 0, "only an opened key is closed");
+        require(key == lookup_->answers.handle, "the key closed is the one opened");
     }
 
 private:
-    const Answers &answers_;
-    std::int32_t root_;
-    std::string keyName_, valueName_;
+    const Lookup *lookup_ = nullptr;
 };
 
 std::string hexByte(unsigned char byte) {
@@ -105,11 +119,12 @@
     return incoming;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t count) {
-    FuzzedDataProvider input(bytes, count);
-    Answers answers;
+// Takes the next lookup from the input. With a `previous` one it may ask for
+// the same key and value again, but the answers are always new. The data of
+// the `last` lookup is all that remains of the input.
+Lookup takeLookup(FuzzedDataProvider &input, const Lookup *previous, bool last) {
+    Lookup lookup;
+    Answers &answers = lookup.answers;
     // Successes are what matters most, so a status is 0 unless asked otherwise.
     answers.openStatus = input.ConsumeBool() ? input.ConsumeIntegral<std::int32_t>() : 0;
     answers.handle = input.ConsumeIntegral<SysInfoRegistry::Key>();
@@ -126,24 +141,38 @@
         break;
     }
     const int sizeRule = input.ConsumeIntegralInRange(0, 3);
-    const std::int32_t root = input.ConsumeIntegral<std::int32_t>();
-    const std::string keyName = input.ConsumeRandomLengthString(64);
-    const std::string valueName = input.ConsumeRandomLengthString(16);
-    const std::string incoming = input.ConsumeRandomLengthString(32);
+    if (previous != nullptr && input.ConsumeBool()) {
+        lookup.root = previous->root;
+        lookup.keyName = previous->keyName;
+        lookup.valueName = previous->valueName;
+    } else {
+        lookup.root = input.ConsumeIntegral<std::int32_t>();
+        lookup.keyName = input.ConsumeRandomLengthString(64);
+        lookup.valueName = input.ConsumeRandomLengthString(16);
+    }
     // The size: the data's own length, a length beside it, or any number.
     const std::uint32_t arbitrarySize = input.ConsumeIntegral<std::uint32_t>();
-    answers.data = input.ConsumeRemainingBytesAsString();
+    // Data before the last lookup's can still be longer than the buffer.
+    answers.data = last ? input.ConsumeRemainingBytesAsString()
+                        : input.ConsumeRandomLengthString(quiventa::kValueBufferSize + 8);
     const auto length = static_cast<std::uint32_t>(answers.data.size());
     answers.size = sizeRule == 0   ? length
                    : sizeRule == 1 ? length + 1
                    : sizeRule == 2 ? (length > 0 ? length - 1 : 0)
                                    : arbitrarySize;
-
-    AnsweringRegistry registry(answers, root, keyName, valueName);
-    std::string keyVal = incoming;
+    return lookup;
+}
+
+// Makes one lookup and holds it to the rules. `keyVal` brings the incoming
+// text and is left as the lookup leaves it.
+void checkLookup(AnsweringRegistry &registry, const Lookup &lookup, std::string &keyVal) {
+    const Answers &answers = lookup.answers;
+    const std::string incoming = keyVal;
+    registry.begin(lookup);
     bool result = false, threw = false;
     try {
-        result = quiventa::GetKeyValue(registry, root, keyName, valueName, keyVal);
+        result = quiventa::GetKeyValue(registry, lookup.root, lookup.keyName, lookup.valueName,
+                                       keyVal);
     } catch (const quiventa::EmptyRegistryValue &) {
         threw = true;
     }
@@ -164,5 +193,25 @@
         require(keyVal == expectedText(answers, registry.written, incoming),
                 "read: the text that the value's type gives");
     }
+}
+
+// Enough for text to build up, few enough to keep a run short.
+constexpr int kMaxLookups = 4;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t count) {
+    FuzzedDataProvider input(bytes, count);
+    const int lookups = input.ConsumeIntegralInRange(1, kMaxLookups);
+    AnsweringRegistry registry;
+    Lookup lookup;
+    std::string keyVal;
+    for (int i = 0; i < lookups; ++i) {
+        // The incoming text is new, or what the lookup before left behind.
+        if (i == 0 || input.ConsumeBool())
+            keyVal = input.ConsumeRandomLengthString(32);
+        lookup = takeLookup(input, i > 0 ? &lookup : nullptr, i + 1 == lookups);
+        checkLookup(registry, lookup, keyVal);
+    }
     return 0;
 }
